soft_powl gives a negative base only a double's precision and range, although the same power of the positive base keeps all 64 bits. Finite negative bases with finite exponents should get full extended results with the right sign, and NaN when the exponent itself, not its double rounding, isn't whole.

Outside the level table, soft_powl tests `!(x > 0)` and sends whatever matches to soft_pow, casting both arguments to double and widening the double that comes back. For zeros, infinities and NaNs this is harmless, because those results fit a double. A finite negative base is caught by the same test, although its power is an ordinary number that wide_pow can work out from the magnitude. The game only asks for powers of positive levels, so no fight changes, but the function is meant to stand in for powl and falls short here.

Two inputs show the loss. For x = -3 and y = 40 the exact power is 12157665459056928801, which fits in 64 bits; today the answer is 12157665459056928768, the nearest double, while x = 3 gives the exact number. For x = -2 and y = 2000 the result today is infinity, because 2^2000 is beyond a double, yet the 80-bit format holds it easily. With the magnitude going through wide_pow, both negative bases give what 3 and 2 give, and an odd exponent flips the sign.

The sign needs to know whether y is whole and whether it is odd. I read this from the significand of y instead of from its double, since the cast can change the answer: y = 3 + 2^-60 becomes 3.0, so a base of -2 gives -8 today where NaN is right. With the binary exponent between 0 and 63, one bit of the significand weighs one unit, and the bits below it are the fraction. Above 63 every value is an even whole number, and below 0 a nonzero value is a fraction. Zero never gets that far, because `y == 0` returns 1 first.

The special cases still go to soft_pow: negative infinity has an infinite magnitude, and a NaN base fails the comparison with zero. For a positive base the oddness flag stays false, so its result is never negated. A test should pin the two powers above, -2 cubed as -8, -2 to the -3 as -0.125, a NaN for -2 to the 0.5 and to the 3 + 2^-60, and a negative zero when an odd power underflows.

@@ -221,6 +221,16 @@
     {{0x8000000000000163ull, 0x4000}, {0xb504f333f9de6484ull, 0x4006}}, // 32
 };
 
+// Whether y, finite and not zero, is a whole number; if it is, *odd says whether it is an odd one.
+static bool soft_is_whole(SoftExtended y, bool *odd) {
+    int exponent = soft_biased(y) - EXP_BIAS;
+    *odd = false;
+    if (exponent < 0 || exponent > 63) return exponent > 63;
+    uint64_t unit = TOP_BIT >> exponent; // the significand's bit that weighs one
+    *odd = (y.significand & unit) != 0;
+    return (y.significand & (unit - 1)) == 0;
+}
+
 SoftExtended soft_powl(SoftExtended x, SoftExtended y) {
     int row = static_cast<double>(y) == 0.2 ? 0 : static_cast<double>(y) == 1.5 ? 1 : -1;
     int level = static_cast<int>(static_cast<double>(x));
@@ -228,13 +238,16 @@
         y == SoftExtended(static_cast<double>(y)))
         return LEVEL_POWERS[level - 1][row];
     // Elsewhere (no game reaches it) the correctly rounded power, and the double pow's special cases.
-    if (!(x > 0) || soft_is_nan(y) || !(x < SoftExtended(HUGE_VAL)) || !(y < SoftExtended(HUGE_VAL)) ||
+    SoftExtended base = x < 0 ? -x : x;
+    if (!(base > 0) || soft_is_nan(y) || !(base < SoftExtended(HUGE_VAL)) || !(y < SoftExtended(HUGE_VAL)) ||
         !(y > SoftExtended(-HUGE_VAL)))
         return SoftExtended(soft_pow(static_cast<double>(x), static_cast<double>(y)));
     if (x == 1 || y == 0) return SoftExtended(1);
-    bool infinite = false;
-    Wide p = wide_pow(wide_from_soft(x), wide_from_soft(y), &infinite);
-    return infinite ? SoftExtended(HUGE_VAL) : wide_to_soft(p);
+    bool odd = false, infinite = false;
+    if (x < 0 && !soft_is_whole(y, &odd)) return SoftExtended(std::nan(""));
+    Wide p = wide_pow(wide_from_soft(base), wide_from_soft(y), &infinite);
+    SoftExtended magnitude = infinite ? SoftExtended(HUGE_VAL) : wide_to_soft(p);
+    return odd ? -magnitude : magnitude; // odd is set for a negative x only
 }
 
 SoftExtended soft_logl(SoftExtended x) {
